The table scan benchmark works on a table of exactly 100,000 records, and trying another size means changing the source and building again. That makes it awkward to see whether the cost per record stays flat as a table grows, or to get a quick run on a small one. Let the person running it choose the size with `--records=N`, from 1 to 10,000,000, and keep 100,000 when the option is absent. A value outside that range, or one that is not a whole number, should stop the program with a message on standard error. Each benchmark's results should also state the record count.

The table size is the compile-time constant `kRecords`, set to 100000. `PeopleTable` uses it to reserve and fill the records, and `Run` uses it to compute the `records/s` counter. Nothing at run time can change it, so comparing two sizes takes two builds. A scan benchmark is most useful when its rate can be compared across sizes, because a rate that drops on a larger table points to a cost that one fixed size hides.

I turn the size into a variable, `recordCount`, which starts at the default of 100,000 and which the command line may replace before the table is built. The loop and the rate must both read this same variable. If only the table changed size, a run with 1,000 records would still be counted as 100,000 per pass, and `records/s` would be a hundred times too high.

The benchmark library offers its own way to vary a size, through arguments registered with each benchmark. I do not use it here, because the table is one file that the benchmarks share. A size per benchmark would mean rewriting that file between runs, and it would multiply the runs for everyone who only wants the usual one. One size for the whole process fits the present structure and leaves the default run as short as it is now.

The option is read at the very start of `main`, before `mkdtemp` makes the temporary directory. A rejected value therefore returns 1 with nothing to clean up. `TakeRecordsOption` also removes the option from `argv` and lowers `argc`, so that the benchmark library receives only the arguments meant for it. The other arguments keep their order, and the array still ends in a null pointer.

For the number I use `std::from_chars`, because it reports where it stopped and whether the value fits in `int32_t`. `--records=1e6` parses a 1 and stops at the `e`, so the stop position is not the end of the text and the value is refused instead of being taken as one record. `--records=` has no digits and fails, and 99999999999 is out of range for the type. `--records=-5` does parse, but the lower bound of 1 refuses it. If the option is given twice, both values are checked and the last one counts.

The upper bound comes from the data. Each name is `name` followed by the record's index, and the NAME field holds twelve characters. With ten million records the last index is 9999999, so the longest name takes eleven characters and still fits. A much higher limit would eventually overflow the field, and `PeopleTable` also holds every record as strings in memory before anything is written. Ten million is already a hundred times the default, which leaves plenty of range for comparing sizes.

Once the size can vary, a saved result is ambiguous unless it states the size. I therefore add a plain `records` counter beside `records/s`. It has no rate flag, so it shows the size of the table and not a figure divided by time. This is a visible addition to the output of every successful run, including the default one, and a script that reads the columns by position would notice it. It also helps someone who types `--records 1000` with a space: that form is not recognised as the option, and the counter then shows that the table still has 100,000 records.

With the default size, three passes in 0.6 measured seconds give 300,000 / 0.6, which is 500,000 records/s, the same as under the present lines. With `--records=1000`, the loop runs from 0 to 999, and three passes in 0.006 seconds give 3,000 / 0.006, again 500,000 records/s. Under the present lines that argument cannot affect the table at all: `PeopleTable` builds 100,000 records whatever the command line says.

Two comments become wrong or incomplete with a variable size. The opening comment states 100,000 records as a fact, so it has to describe that number as the default and name the option. The worked example above the rate assumes 100,000 records per pass, so it has to say that it describes the default table.

A check of this should run the program without the option and see `records` at 100,000, then run it with 1 and with 10,000,000 to confirm that both ends of the range are accepted. Values of 0, 10000001, `1e6` and an empty value should each end with status 1 and the message on standard error, without a new directory under `/tmp`. It is also worth passing one of the benchmark library's own flags both before and after `--records=1000`, to confirm that removing the option does not disturb its neighbours.

@@ -1,7 +1,8 @@
-// A Koral table of 100,000 records walked and changed from a script: a loop
-// of SKIPs reading a field, COUNT with a condition, and REPLACE ALL writing
-// every record. Each run goes through the whole work-area path a script
-// takes (commands, field references, the table driver, the engine library).
+// A Koral table, of 100,000 records unless --records=N gives another number,
+// walked and changed from a script: a loop of SKIPs reading a field, COUNT
+// with a condition, and REPLACE ALL writing every record. Each run goes
+// through the whole work-area path a script takes (commands, field
+// references, the table driver, the engine library).
 #include "data/engine/testing/koral_files.h"
 #include "foundation/console_output.h"
 #include "script/vm/command_strings.h"
@@ -13,10 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,14 +28,46 @@
 // it through the interpreter. The benchmark functions hand their command to Run, which opens the
 // table, repeats the command and closes the table again. They share one file and one script
 // variable, so changes made by the REPLACE runs stay for whichever run comes next.
-constexpr int32_t kRecords = 100000;
+constexpr int32_t kDefaultRecords = 100000;
+// The NAME field holds twelve characters: "name" and the last index of ten million records,
+// 9999999, take eleven.
+constexpr int32_t kMaxRecords = 10000000;
+
+// The table's size, set before the table is built and the same for every benchmark of the run.
+int32_t recordCount = kDefaultRecords;
 
 CInterpreterHost host;
 
+// Takes "--records=N" out of the arguments, so that the benchmark library sees only its own, and
+// sets the table's size from it. False, with a message, when N is not a whole number from 1 to
+// kMaxRecords.
+bool TakeRecordsOption(int &argc, char **argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(kOption.size());
+    const char *end = value.data() + value.size();
+    // "1e6" would be read as 1, so the number has to reach the argument's end.
+    auto [stop, error] = std::from_chars(value.data(), end, recordCount);
+    if (error != std::errc() || stop != end || recordCount < 1 || recordCount > kMaxRecords) {
+      std::fprintf(stderr, "%s: the number of records must be from 1 to %d\n", argv[i], kMaxRecords);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 std::string PeopleTable() {
   std::vector<std::vector<std::string>> records;
-  records.reserve(kRecords);
-  for (int32_t i = 0; i < kRecords; ++i) {
+  records.reserve(recordCount);
+  for (int32_t i = 0; i < recordCount; ++i) {
     std::string age = std::to_string(i % 90);
     // Numbers are stored right-aligned in the six-character AGE field: record 97 has age 7,
     // written as five spaces and "7". Its state is NY, as 97 % 3 is 1.
@@ -48,8 +84,12 @@
   }
   for (auto _ : state)
     if (!RunCommandString(command)) state.SkipWithError(command);
-  // Three passes in 0.6 measured seconds give 300,000 / 0.6 = 500,000 records/s.
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
+  const double records = recordCount;
+  // The table's size, so that a saved result tells what it was measured on.
+  state.counters["records"] = benchmark::Counter(records);
+  // With the default table, three passes in 0.6 measured seconds give 300,000 / 0.6 = 500,000
+  // records/s.
+  state.counters["records/s"] = benchmark::Counter(records * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
   RunCommandString("use");
 }
@@ -72,6 +112,8 @@
 BENCHMARK(BM_ReplaceAllShared)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv) {
+  // Read before the directory is made, so that a wrong value leaves nothing behind.
+  if (!TakeRecordsOption(argc, argv)) return 1;
   char directory[] = "/tmp/table_scan_benchXXXXXX";
   // The commands name the table without a path, so the process must work in this directory.
   if (!mkdtemp(directory) || chdir(directory) != 0) return 1;
